The play command's `--kinds` option takes only single figure kinds separated by commas. Playing every kind several times, or one kind until the glass fills up, therefore means typing each figure out by hand, which is tedious and easy to get wrong.

Let an item of the list also be a rising range such as `0-9`, and let a kind or a range carry a repeat count, as in `4:20` or `0-9:3`, where the whole range is played through three times. Cap the count at 1000 per item. Refuse incomplete items and falling ranges with a clear message. Plain lists must keep their meaning.

`ParseKinds` splits the value of `--kinds` at the commas and treats each item as exactly one number. The item goes to `ParseInteger`, the result is checked against 0 and `KindCount`, and a single entry is pushed onto `kinds`. There is no shorter way to write a longer sequence, so a list of thirty figures needs thirty items in the argument.

That is awkward for what the option is for. `PlayKinds` feeds a fixed list and prints each placement, the counters and the final glass, so the natural uses are to run through all ten kinds a few times or to drop one kind until the glass is full. Both sequences are regular and long. A slip in a hand-typed list does not show up as an error either, because any kind from 0 to 9 is valid and the run simply plays something else.

I want two small additions to the item syntax: a range `FIRST-LAST`, and a count behind a colon. They combine, so `0-9:3` is the run 0 to 9 played three times over. Repeating the whole run, rather than each kind in turn, is the more useful reading, because it gives a mixed sequence. The other order can still be written as `0:3,1:3` and so on.

The expansion belongs in the parser. `TPlayOptions::Kinds` is a plain vector of the figures' kinds in order, and `TKindList` walks such a vector one entry per figure. If `ParseKinds` spells everything out, neither the options type nor the kind source has to learn about ranges, and the command code that passes the options on to `PlayKinds` stays as it is. Making `TKindList` interpret compact runs would save a little memory, but it would need a different type in `TPlayOptions`, which other files share.

A separate option for the repeat count is the other obvious route. It could only repeat the whole list, though, and it would need its own seen-flag and further rules about which options go together. Keeping the count inside the item is more precise, and the handling of option names in `ParsePlayOptions` does not have to change.

The choice of separator matters a little. An `x` or a `*` reads well as a multiplication sign, but `*` is a shell wildcard, and a stray letter is just the sort of typing mistake that should still be refused as a bad number. The colon has no such meaning to a shell in this position and cannot be part of a decimal integer, so it takes no valid input away from the present syntax.

The dash needs more care, because it is also the minus sign. At present `-1` parses as a number within the 32-bit limits and is then refused with "unknown figure kind -1 in --kinds (kinds are 0 to 9)". If I searched for a dash from the first character, that item would turn into a range with no first kind, and the message would get worse. So the search starts at index 1, and `-1` still gets the same text. The item `1--2` is split into `1` and `-2`, and the second half is refused as an unknown kind.

Since a range has two kinds to check, I move the number parsing and the bounds check into `ParseKind`, with the same condition and the same message. A range such as `8-12` then reports the kind 12 as unknown, which points at the part that is wrong. `ParseKindItem` takes the item apart and returns a `TKindItem`, and `AppendKinds` writes the run into the vector.

Take `0-9:3` as an example. Today the whole item reaches `ParseInteger`, which accepts only a whole decimal integer and so refuses it. With the new code the colon is found at index 3, the count is 3 and the rest is `0-9`. The dash at index 1 gives `First` 0 and `Last` 9, and `AppendKinds` adds 30 entries: 0 to 9, then the same again twice. The list `1,4,0`, on the other hand, has neither separator in any item. Each item becomes a `TKindItem` with equal `First` and `Last` and a `Repeat` of 1, so the result is {1, 4, 0} as before.

The count needs an upper limit, because the list is expanded before any figure is played. Without one, a slip such as `4:2000000000` would try to build a vector of two billion entries. I set `MaxKindRepeat` to 1000 and let `ParseInteger` enforce the bounds 1 to 1000, so zero and negative counts are refused as well. One item can then add at most 10000 kinds. The limit applies to each item and not to the list as a whole, so a plain list is not newly restricted, however long it is.

Incomplete items get their own error. For `4:`, `:3` and `1-`, the number that is missing would otherwise reach `ParseInteger` as an empty string, and the message would probably not say which item was meant. Quoting the item makes that clear. Doubled separators need no extra code: `1:2:3` leaves `2:3` as the count and `1-2-3` leaves `2-3` as the last kind, and neither is a whole integer.

A falling range such as `5-2` could be read as counting down, but it could just as well be a slip, and an empty run would be the worst outcome, since the item would vanish silently. I refuse it and say that a range must run from low to high. A range with equal ends, such as `3-3`, is harmless and simply means the one kind. Because every accepted item adds at least one entry, `ParseKinds` still never returns an empty list.

The comments have to follow the behaviour. The one above `ParseKinds` should describe the three forms, the opening comment and the one on `TKindList` should say where the expansion happens, and the example above `ParsePlayOptions` can show a combined item. Any usage text that the simulator prints lives elsewhere, and whether it describes the format of `--kinds` still has to be checked.

A test should go through `ParsePlayOptions` and compare `Kinds` directly: `1-3:2` gives {1, 2, 3, 1, 2, 3}, `4:3,0` gives {4, 4, 4, 0}, and `1,4,0` is unchanged. It should accept a count of 1000 and expect a `TInputError` for 0 and 1001. The same error should come for `4:`, `:3`, `1-`, `5-2` and `8-12`. Finally, it should pin the existing message for `-1`, since that is the case a careless search for the dash would break.

@@ -1,5 +1,6 @@
 /*
- * Implements the play command. ParsePlayOptions turns the argument words into TPlayOptions.
+ * Implements the play command. ParsePlayOptions turns the argument words into TPlayOptions; the
+ * ranges and repeat counts of --kinds are spelled out there, one entry of Kinds per figure.
  * PlayKinds feeds a fixed kind list through TKindList and prints each placement, the counters and
  * the final glass. PlayGames lets the session pick kinds, plays games one after another on a
  * single session, and prints a line per game, a summary with search timings, and periodic progress
@@ -24,7 +25,12 @@
 // Seconds between two progress lines of a long statistics run.
 constexpr auto ProgressInterval = std::chrono::seconds(5);
 
-// The listed kinds, one per figure that comes into play.
+// The greatest repeat count of one --kinds item. The list is spelled out in full before the play
+// starts, so a mistyped count must not fill the memory.
+constexpr int32_t MaxKindRepeat = 1000;
+
+// The listed kinds, one per figure that comes into play. ParseKinds has already spelled out any
+// ranges and repeat counts, so this is a plain sequence.
 class TKindList final : public TKindSource {
 public:
     // Holds a reference, so the vector must outlive the list; PlayKinds passes options.Kinds,
@@ -43,8 +49,67 @@
     std::size_t Next = 0;
 };
 
-// Splits a comma-separated list: "1,4,0" gives {1, 4, 0}. An empty item is refused, so "", "1,,2"
-// and "3," all throw, and each kind must lie in 0..KindCount-1.
+// What one item of the --kinds list stands for: the kinds First to Last in rising order, and that
+// whole run Repeat times over. A single kind has First equal to Last.
+struct TKindItem {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Repeat = 1;
+};
+
+// One figure kind of a --kinds item; it must lie in 0..KindCount-1.
+int32_t ParseKind(const std::string &text) {
+    int64_t kind = ParseInteger(text, "--kinds", INT32_MIN, INT32_MAX);
+    if (kind < 0 || kind >= KindCount)
+        throw TInputError("unknown figure kind " + text + " in --kinds (kinds are 0 to 9)");
+    return static_cast<int32_t>(kind);
+}
+
+// Reads one item that is not empty: KIND or FIRST-LAST, either of them with :COUNT behind it if
+// it is to be repeated.
+TKindItem ParseKindItem(const std::string &item) {
+    TKindItem result;
+    std::string range = item;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+        range = item.substr(0, colon);
+        const std::string count = item.substr(colon + 1);
+        if (range.empty() || count.empty())
+            throw TInputError("--kinds: incomplete item " + Quoted(item));
+        result.Repeat = static_cast<int32_t>(
+            ParseInteger(count, "--kinds repeat count", 1, MaxKindRepeat));
+    }
+    // The first character is skipped: a dash there is a minus sign, so that "-1" is refused as an
+    // unknown kind and not as half a range.
+    const std::size_t dash = range.find('-', 1);
+    if (dash == std::string::npos) {
+        result.First = result.Last = ParseKind(range);
+        return result;
+    }
+    const std::string last = range.substr(dash + 1);
+    if (last.empty())
+        throw TInputError("--kinds: incomplete item " + Quoted(item));
+    result.First = ParseKind(range.substr(0, dash));
+    result.Last = ParseKind(last);
+    if (result.First > result.Last)
+        throw TInputError("--kinds: range " + Quoted(range) + " must run from low to high");
+    return result;
+}
+
+// Adds the figures that the item stands for, one entry each.
+void AppendKinds(std::vector<int32_t> &kinds, const TKindItem &item) {
+    for (int32_t round = 0; round < item.Repeat; ++round)
+        for (int32_t kind = item.First; kind <= item.Last; ++kind)
+            kinds.push_back(kind);
+}
+
+// Splits a comma-separated list and spells out its items:
+//   "1,4,0"  gives {1, 4, 0}
+//   "2-4,0"  gives {2, 3, 4, 0}
+//   "4:3,0"  gives {4, 4, 4, 0}
+//   "1-2:2"  gives {1, 2, 1, 2}
+// An empty item is refused, so "", "1,,2" and "3," all throw. ParseKindItem checks the rest, so
+// every item that passes adds at least one kind.
 std::vector<int32_t> ParseKinds(const std::string &text) {
     std::vector<int32_t> kinds;
     std::size_t start = 0;
@@ -54,10 +119,7 @@
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
         if (item.empty())
             throw TInputError("--kinds: empty kind in " + Quoted(text));
-        int64_t kind = ParseInteger(item, "--kinds", INT32_MIN, INT32_MAX);
-        if (kind < 0 || kind >= KindCount)
-            throw TInputError("unknown figure kind " + item + " in --kinds (kinds are 0 to 9)");
-        kinds.push_back(static_cast<int32_t>(kind));
+        AppendKinds(kinds, ParseKindItem(item));
         if (comma == std::string::npos)
             return kinds;
         start = comma + 1;
@@ -82,7 +144,7 @@
 // Reads the words as name/value pairs. Each name maps to its own seen-flag, so unknown and
 // repeated names are refused before any value is read, and a final name without a value is refused
 // too. For example, "--width 11 --height 21 --kinds 1,2" gives Width 11, Height 21, Kinds {1, 2}
-// and Games 0.
+// and Games 0. With "--kinds 1-3:2" in place of "--kinds 1,2", Kinds is {1, 2, 3, 1, 2, 3}.
 TPlayOptions ParsePlayOptions(const std::vector<std::string> &args) {
     TPlayOptions options;
     bool haveWidth = false, haveHeight = false, haveKinds = false, haveGames = false,
